The range scans keep reading after their answer is settled. MinMax8uC1 looks for a finished result only between rows, so an image passed as one long row is always read to its end, even if 0 and 255 both occur in the first few bytes. VecMax32f reads its whole vector, although nothing can replace positive infinity. On long input, both scans should end soon after the outcome is fixed, and results must stay exactly as they are. VecMin32f must keep reading past negative infinity, because a later NaN still changes its result; its code should say so.

MinMax8uC1 already has the right idea, but applies it too coarsely. Its loop over y tests extremes.Complete() before each row, so the scan ends once a finished row has left the smallest value at 0 and the largest at 255. Inside a row, TakeRow loads sixteen bytes at a time until the width is used up and never asks whether more bytes can matter. The benefit therefore depends on how the caller cuts its data into rows.

That matters in this program, because ChannelKernels.cpp calls MinMax8uC1 with count as both step and width, and with a height of 1. For such a call the test between rows runs once before the only row, when the extremes hold just the first pixel and cannot be complete. It has no second row to save, so the whole buffer is read every time. Grey images that contain both black and white are ordinary input, which makes this a real cost.

VecMax32f has the same weakness in another form. Its running value is replaced only by an element that compares greater, and no float compares greater than positive infinity. A NaN later in the vector does not win either. Once infinity has been taken the answer is fixed, yet the present loop takes every remaining block of sixteen.

VecMin32f looks like the mirror image, but it is not. Its contract says that only what follows the last NaN counts, and the scan starts again after each one. Negative infinity early in a vector can therefore still be discarded by a NaN further on, so stopping there would give wrong results. I leave that scan as it is and extend the comment above it, because otherwise someone may well copy the shortcut across.

Testing after every sixteen bytes would be the most direct way, but it puts two comparisons and a branch next to two cheap operations, and input that never completes would pay for it throughout. I prefer a test after each stretch of 1024 bytes, which is 64 registers, and after each 256 floats, which is 16 blocks. The cost nearly vanishes in the scan, and at most about one stretch is read in vain. Asking the callers to split their buffers into shorter rows would also work, but it would push a detail of this scan onto them.

TakeRow then returns whether the extremes are complete. It returns true directly after a stretch that completes them, and otherwise takes the remaining blocks and the filled-up end as before and returns Complete(). MinMax8uC1 keeps that answer and uses it as its loop condition, so no row is read after the one that completes the extremes, exactly as the header promises. Dropping the test before the first row is safe, since one pixel cannot be both 0 and 255.

Take a single row of 4096 bytes that starts with 0 and 255 and holds 128 everywhere else. The present code loads 256 registers and stores 0 and 255. With the test inside the row, it loads 64 registers, finds the extremes complete and stores the same two values. If the 255 is the last byte instead, the tests after the first three stretches fail, all 256 registers are loaded, and the result is again 0 and 255. A row narrower than 1024 bytes never enters the loop over stretches and is handled as it is today.

For the floats, take 1000 elements with positive infinity at index 10, a NaN at index 500 and ordinary numbers elsewhere. Today the loop takes 62 blocks and then 8 single elements, and the result is infinity. With the test it takes 16 blocks, finds infinity among the running values and stores it. If infinity stands at index 900, three stretches pass without it, the old loops finish the remaining 232 elements, and the result is infinity as well. Storing directly at the early stop is sound, because the search for the earliest equal element only matters for zeros, which come in two signs.

Finding infinity among sixteen running values is the same comparison that HasZero does for zero. A second member with the same body would be pure repetition, so I make the value an argument and call the member Has. The comparison is by value, so looking for 0.0f still finds a zero of either sign, which StoreEarliestEqual relies on when it skips blocks without one. A NaN is still never reported as equal.

Tests should compare both functions with a plain loop at lengths around the boundaries: 1023, 1024 and 1025 bytes, and 255, 256 and 257 floats. The deciding values should stand in the first stretch, in the last one and in the remainder. For VecMax32f, a NaN after infinity and a vector that starts with infinity are worth pinning. For VecMin32f, negative infinity followed by a NaN and then ordinary numbers must still give the smallest of those numbers.

@@ -23,16 +23,29 @@
         largest = _mm_max_epu8(largest, bytes);
     }
 
-    void TakeRow(const std::uint8_t* row, std::size_t width, std::uint8_t first) {
+    // How many bytes of a row are taken between two tests for complete extremes; a multiple of sixteen. Tests
+    // after every register would slow down the rows that never complete them.
+    static constexpr std::size_t kBytesPerTest = 1024;
+
+    // Whether the extremes are complete now. A long row is left as soon as a test finds them so: what remains
+    // of it could not change them.
+    bool TakeRow(const std::uint8_t* row, std::size_t width, std::uint8_t first) {
         std::size_t x = 0;
+        while (width - x >= kBytesPerTest) {
+            for (const std::size_t end = x + kBytesPerTest; x < end; x += 16)
+                Take(LoadBytes(row + x));
+            if (Complete()) return true;
+        }
         for (; width - x >= 16; x += 16)
             Take(LoadBytes(row + x));
-        if (x == width) return;
-        // A row's end is filled up with a pixel that has been counted.
-        std::uint8_t rest[16];
-        std::memset(rest, first, sizeof rest);
-        std::memcpy(rest, row + x, width - x);
-        Take(LoadBytes(rest));
+        if (x < width) {
+            // A row's end is filled up with a pixel that has been counted.
+            std::uint8_t rest[16];
+            std::memset(rest, first, sizeof rest);
+            std::memcpy(rest, row + x, width - x);
+            Take(LoadBytes(rest));
+        }
+        return Complete();
     }
 
     bool Complete() const {
@@ -65,10 +78,11 @@
     static FloatBlock Load(const float* from) {
         return {_mm_loadu_ps(from), _mm_loadu_ps(from + 4), _mm_loadu_ps(from + 8), _mm_loadu_ps(from + 12)};
     }
-    bool HasZero() const {
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 inAB = _mm_or_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero));
-        const __m128 inCD = _mm_or_ps(_mm_cmpeq_ps(c, zero), _mm_cmpeq_ps(d, zero));
+    // Compares by value: zeros of either sign are the same, and a NaN is never found.
+    bool Has(float value) const {
+        const __m128 wanted = _mm_set1_ps(value);
+        const __m128 inAB = _mm_or_ps(_mm_cmpeq_ps(a, wanted), _mm_cmpeq_ps(b, wanted));
+        const __m128 inCD = _mm_or_ps(_mm_cmpeq_ps(c, wanted), _mm_cmpeq_ps(d, wanted));
         return _mm_movemask_ps(_mm_or_ps(inAB, inCD)) != 0;
     }
 };
@@ -129,7 +143,7 @@
 // zero occurs between `from` and `end`.
 void StoreEarliestEqual(const float* from, const float* end, float extreme, float* to) {
     if (extreme == 0.0f) {
-        while (end - from >= 16 && !FloatBlock::Load(from).HasZero())
+        while (end - from >= 16 && !FloatBlock::Load(from).Has(0.0f))
             from += 16;
         while (*from != 0.0f)
             ++from;
@@ -148,8 +162,9 @@
 
     const std::uint8_t first = *source;
     RowExtremes extremes(first);
-    for (std::int32_t y = 0; y < height && !extremes.Complete(); ++y)
-        extremes.TakeRow(RowAt(source, sourceStep, y), static_cast<std::size_t>(width), first);
+    bool complete = false;
+    for (std::int32_t y = 0; y < height && !complete; ++y)
+        complete = extremes.TakeRow(RowAt(source, sourceStep, y), static_cast<std::size_t>(width), first);
 
     *smallest = FoldBytes(extremes.smallest, [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); });
     *largest = FoldBytes(extremes.largest, [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
@@ -170,6 +185,21 @@
     const std::size_t count = static_cast<std::size_t>(length);
     FloatBlock running = FloatBlock::Fill(*source);
     std::size_t i = 0;
+
+    // Nothing compares greater than positive infinity either, and a NaN after it never wins: the scan ends with
+    // the first stretch that leaves one among the running values.
+    constexpr std::size_t kFloatsPerTest = 256;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    while (count - i >= kFloatsPerTest) {
+        for (const std::size_t end = i + kFloatsPerTest; i < end; i += 16)
+            Take<Greater>(FloatBlock::Load(source + i), running);
+        if (running.Has(infinity)) {
+            *largest = infinity;
+            return StatusNoError;
+        }
+    }
+
+    // What is left is shorter than a stretch.
     for (; count - i >= 16; i += 16)
         Take<Greater>(FloatBlock::Load(source + i), running);
     float result = Fold<Greater>(running);
@@ -184,7 +214,8 @@
     const Status status = CheckLength(length);
     if (status != StatusNoError) return status;
 
-    // Stretch by stretch; after a NaN the scan starts again, as if nothing had come before.
+    // Stretch by stretch; after a NaN the scan starts again, as if nothing had come before. So negative infinity
+    // does not end the scan early: a NaN that follows would still discard it.
     const std::size_t count = static_cast<std::size_t>(length);
     const FloatBlock nothing = FloatBlock::Fill(std::numeric_limits<float>::infinity());
     FloatBlock running = nothing;
